The header of the text formatter promises more than the tests check. Add test cases for number conversions %i, %u and %c, padded texts, and the width limit of 99 on both sides. The comparison of two texts' conversions also needs direct tests, including that its verdict agrees with which arguments the formatter accepts. Cover a translated text that uses a different number conversion or a width, both set directly and loaded from a language file. Translators can write any of these forms, so a regression would show users wrong or unfilled messages. A refused format in the filling test should be identified by its text, not its length.

The declared contract of `FormatChecked` is that it fills %d, %i, %u, %x, %X, %s and %c, accepts the flags '-' and '0', allows widths up to 99, and turns %% into a percent sign. The filling table in the test exercises part of that: near its end it has a file path through %s, the pair %s%d, and "100%% sure". The forms %i, %u and %c are promised but not pinned, and the same goes for a padded %s and for the exact edge of the width limit.

This matters because the texts come from a language file that anyone can edit. A translator may write %i where the built-in text has %d, or give a file name a minimum width. If the formatter stopped accepting such a form, nothing would crash: the user would probably see the raw conversion in a message. That is an easy regression to miss without a test.

I keep to the existing tables instead of writing a separate test per conversion. Each table already carries a format and its arguments, so a new form costs one entry. The only new test I need is for `SameConversions`, because it takes two texts and returns a verdict, which fits neither the filling table nor the refusing one.

For the filling table, the first new input is "%i|%5i|%u" with -12, -12 and 12. It must give "-12|  -12|12", since a width of 5 puts two spaces before the three characters of -12. The input "%c%c" with 65 and 122 must give "Az", because %c takes a number and shows the character with that code. I keep %u to a positive value: the header does not say what a negative number should look like there, and I do not want to invent a rule in a test.

A padded text needs both alignments in one entry. With "Macro" passed twice, "%6s|%-6s|" must give " Macro|Macro |": one space on the left by default, and one on the right with the minus flag. The closing bar makes the trailing space visible, so a formatter that dropped it would fail.

The width limit deserves a check on each side of it. "%99d" with 7 must be filled as 98 spaces followed by the digit, and "%100d" must be refused. Testing 99 and 100 together catches an off-by-one error in either direction, which a far larger width alone would not reveal.

Adding these entries also exposes a weakness in how the filling test reports a failure. It prints `c.format.size()` when the `ASSERT_TRUE` fails, and the comment says that this length tells which case it was. That does not hold even now, since "%03x" and "%s%d" are both four units long, and "%c%c" and "%99d" would be four as well. A refusal of any of them would print just 4. Printing the format through `Narrow` gives "%c%c" or "%99d" instead, and the formats in this table are ASCII, so nothing is lost. I put the same label on the comparison of the output, so that a wrong fill names its format too.

The refusing table has entries for a %d given a text, for surplus arguments and for a lone percent sign. I add %f, which is outside the supported set, a percent sign with a width but no conversion letter, and %c and %x given a text. The most useful addition is "%s %d" with two texts: the first conversion can be filled and the second cannot. The table's output starts as "unchanged", so this entry shows that a late failure does not leave the first text behind in the output.

For `SameConversions` the declared rule is that both texts take the same arguments in the same order, with every number form counting as equal and flags and widths ignored. So "%d %i %u" must match "%x %X %c", and "%d %s" must match "%-8d %20s". "%s %d" must not match "%d %s", because the order differs. A text with %% and one %d matches a plain %d, as the percent sign takes no argument. I check each pair in both directions, since the answer should not depend on which text comes first.

A verdict alone could drift away from what the formatter does. Each pair therefore also carries arguments that fit its first text. That text must accept them, and the second text must accept them exactly when the pair is declared the same. For "%d" against "%s" with the number 7, the comparison says false and the formatter refuses the second text, so both functions give one consistent answer.

At the level of `TextTable::Format`, the present entry with "?%x" shows that a width may be missing where the built-in text has one. I add "max %i" with 100, which gives "max 100", and "100%%: %-5d!" with 100, which gives "100%: 100  !". The key `MACRO_ERR_MAX` suits both, because the test file already passes it a single number. The third entry is "max %100d": its conversion is a number, but its width is out of range, so the text must come back exactly as stored.

Finally, the same path needs one check with a real file, because that is where such texts originate. The loaded language file gets `PROFILE_FORMAT_ERROR` set to "Bad file %-6s!", and formatting it with "a.f" must give "Bad file a.f   !". The exclamation mark stands after the padding, so the INI reader has no trailing blanks to strip and the check depends only on the formatter. Its neighbour, the "%s%s%s%s" text under `MACRO_ERR_MAX`, still has to come out unformatted, so the two lines together show both outcomes for texts from one file. No program code has to change for any of this, as every expectation follows from the declared contract.

@@ -79,13 +79,20 @@
       {u"path: \n  %s", {std::u16string_view(u"C:\\a b.fwc")}, u"path: \n  C:\\a b.fwc"},
       {u"%s%d", {std::u16string_view(u"Macro"), std::int64_t{5}}, u"Macro5"},
       {u"100%% sure", {}, u"100% sure"},
+      // %i and %u take a number as %d does; %c shows a number as the character with that code.
+      {u"%i|%5i|%u", {std::int64_t{-12}, std::int64_t{-12}, std::int64_t{12}}, u"-12|  -12|12"},
+      {u"%c%c", {std::int64_t{65}, std::int64_t{122}}, u"Az"},
+      // A width pads a text too: on the left, or on the right with the minus flag.
+      {u"%6s|%-6s|", {std::u16string_view(u"Macro"), std::u16string_view(u"Macro")},
+       u" Macro|Macro |"},
+      // 99 is the largest width: 98 spaces come before the single digit.
+      {u"%99d", {std::int64_t{7}}, std::u16string(98, u' ') + u"7"},
   };
   for (const auto& c : cases) {
     std::u16string out;
-    // ASSERT ends the test at the first refused format; the format's length tells which case it
-    // was.
-    ASSERT_TRUE(FormatChecked(c.format, c.args, out)) << int(c.format.size());
-    EXPECT_EQ(out, c.expected);
+    // ASSERT ends the test at the first refused format, which the message names.
+    ASSERT_TRUE(FormatChecked(c.format, c.args, out)) << Narrow(c.format);
+    EXPECT_EQ(out, c.expected) << Narrow(c.format);
   }
 }
 
@@ -110,11 +117,50 @@
       {"text where a number is due", u"%s", {std::int64_t{1}}},
       {"number where a text is due", u"%d", {std::u16string_view(u"x")}},
       {"lone percent at the end", u"50%", {}},
+      {"width without a conversion", u"%5", {std::int64_t{1}}},
+      {"one above the largest width", u"%100d", {std::int64_t{1}}},
+      {"floating point", u"%f", {std::int64_t{1}}},
+      {"text given to %c", u"%c", {std::u16string_view(u"x")}},
+      {"text given to %x", u"%x", {std::u16string_view(u"x")}},
+      // The first conversion can be filled, the second cannot; nothing of the first may remain.
+      {"wrong type after a good argument", u"%s %d",
+       {std::u16string_view(u"a"), std::u16string_view(u"b")}},
   };
   for (const auto& c : cases) {
     std::u16string out = u"unchanged";
     EXPECT_FALSE(FormatChecked(c.format, c.args, out)) << c.fault;
     EXPECT_EQ(out, u"unchanged") << c.fault;
+  }
+}
+
+// Two texts have the same conversions when they take the same arguments in the same order: every
+// number form counts as a number, and flags, widths and %% make no difference. The args of each
+// case fit text a, and text b must accept them exactly when the two are the same.
+TEST(FormatTest, SameConversionsAgreesWithTheArgumentsAccepted) {
+  const struct {
+    const char* what;
+    std::u16string a;
+    std::u16string b;
+    std::initializer_list<FormatArg> args;
+    bool same;
+  } cases[] = {
+      {"no conversion in either", u"Close", u"Exit", {}, true},
+      {"number forms", u"%d %i %u", u"%x %X %c",
+       {std::int64_t{1}, std::int64_t{2}, std::int64_t{65}}, true},
+      {"flags and widths", u"%d %s", u"%-8d %20s",
+       {std::int64_t{7}, std::u16string_view(u"a")}, true},
+      {"percent sign", u"100%% of %d", u"%d", {std::int64_t{7}}, true},
+      {"number against text", u"%d", u"%s", {std::int64_t{7}}, false},
+      {"other order", u"%s %d", u"%d %s", {std::u16string_view(u"a"), std::int64_t{7}}, false},
+      {"one conversion more", u"%d", u"%d %d", {std::int64_t{7}}, false},
+      {"one conversion against none", u"%s", u"plain", {std::u16string_view(u"a")}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameConversions(c.a, c.b), c.same) << c.what;
+    EXPECT_EQ(SameConversions(c.b, c.a), c.same) << c.what << ", swapped";
+    std::u16string out;
+    EXPECT_TRUE(FormatChecked(c.a, c.args, out)) << c.what;
+    EXPECT_EQ(FormatChecked(c.b, c.args, out), c.same) << c.what;
   }
 }
 
@@ -145,6 +191,12 @@
       {"conversion in a text built without one", TextKey::MAIN_CAPTION, u"%s",
        {}, u"%s"},
       {"hex width may differ", TextKey::UNKNOWN_KEY, u"?%x", {std::int64_t{0x5A}}, u"?5a"},
+      {"another number form", TextKey::MACRO_ERR_MAX, u"max %i", {std::int64_t{100}}, u"max 100"},
+      {"width and percent sign added", TextKey::MACRO_ERR_MAX, u"100%%: %-5d!",
+       {std::int64_t{100}}, u"100%: 100  !"},
+      // A number like the built-in one, but wider than the formatter allows.
+      {"width too large", TextKey::MACRO_ERR_MAX, u"max %100d", {std::int64_t{100}},
+       u"max %100d"},
   };
   for (const auto& c : cases) {
     TextTable t;
@@ -304,6 +356,7 @@
   WriteUtf16(u"[LANGUAGE]\r\nlanguage=1\r\n"
              u"[CHINESE]\r\nMAIN_CAPTION=\u952E\u76D8\r\nKEY_PROMPT_SET=\u8BBE\u7F6E\r\n"
              u"[ENGINSH]\r\nMAIN_CAPTION=Settings\r\nunknown_key=Key %03x?\r\n"
+             u"PROFILE_FORMAT_ERROR=Bad file %-6s!\r\n"
              u"MACRO_ERR_MAX=%s%s%s%s\r\nMAIN_HELP_PROMPT=" + std::u16string(300, u'h') + u"\r\n");
   TextTable t;
   LoadTexts(ini_, path_, t);
@@ -313,6 +366,9 @@
   EXPECT_EQ(t.Text(TextKey::MAIN_HELP_PROMPT), std::u16string(259, u'h'));
   EXPECT_EQ(t.Format(TextKey::UNKNOWN_KEY, {std::int64_t{0x5A}}), u"Key 05a?");
   EXPECT_EQ(t.Format(TextKey::MACRO_ERR_MAX, {std::int64_t{100}}), u"%s%s%s%s");
+  // A width written in the file is honoured: three spaces fill the name up to six characters.
+  EXPECT_EQ(t.Format(TextKey::PROFILE_FORMAT_ERROR, {std::u16string_view(u"a.f")}),
+            u"Bad file a.f   !");
 }
 
 // Keys that carry built-in values in both languages, with those values.
